The gridview tests that check which rows are drawn again, and whether a column widens to a text in sight, always show their 40-row list with row 10 at the top. A list's two ends behave differently. At the start, a row can come in before the first one in sight. At the end, there is spare room under the last row, and an added row lands in it. Please have both tests cover the list shown at its start and at its end as well, keeping the present cases as they are, so that a redraw or width mistake there is noticed.

RowsInSight builds a list of 40 rows and scrolls it with scrollTo so that row 10 is at the top. The constructor takes no argument, so whoever uses the fixture gets that one position. The drawing test and the widening test both assert that view.rowAt(0) is 10 before they apply their change, so their tables describe a list seen from the middle and nothing else. Scrolling inside a widening case moves the list afterwards, but even that starts from row 10.

The middle is the most forgiving position. There are rows above and below those in sight, and the view is filled to its bottom edge. At the start nothing lies above the first row in sight. At the end the view is 290 high, which holds nine whole rows of 30 and leaves 20 pixels over. A row that is added there does not fall out of sight: it appears in those 20 pixels, where no row was drawn before.

That last situation matters because GridView exists largely for it. Its own description speaks of a save that adds one fill-up to a list of years, and such a list is often looked at from its newest end. If the region to draw again stopped at the old last row, the new record would be missing on the screen until something else caused a drawing, and a list shown from row 10 would not reveal it.

I give the fixture the row to show at the top as a constructor argument, with 10 as its default. Tests that declare the fixture without an argument then keep the list they have, and the counting fixture derived from it, which probably relies on default construction, needs no change. Three named constants, kAtStart, kMidway and kAtEnd, say what the positions mean, which a bare 31 in a table would not.

The value 31 follows from the sizes. With 40 rows and nine whole ones fitting, the view can scroll until rows 31 to 39 are in sight and no further. Asking for a later row at the top would be cut back to 31 by the scroll range. The assertion on rowAt(0) compares with the position of the case, so if a style or a size ever changed this arithmetic, the test would stop there with a clear reason instead of failing later on a puzzling run of rows.

The alternative is a separate test for each end. It would repeat the loop that observes the painted region and compares the screen with a fresh drawing, and the two copies could drift apart. The tables already carry everything a case needs except the position, so I add it as a last member, top, with kMidway as its default. The present entries stay as they are written and keep their meaning, and a new entry names its position only when it differs.

One entry shows what the position changes. Inserting a row at 13 in the middle expects "13-19", because the rows from the new one to the last in sight have moved. Inserting at 35 with the list at its end expects "35-40": before the insertion row 39 is the last one and ends at 270, and afterwards the former row 39 is row 40 and lies partly in the spare room. The run therefore ends on a row number that did not exist before the change, in an area that was blank.

The other drawing cases at the end follow the same rule. An appended row gives "40-40", and an appended row together with a change of row 39 gives "39-40", since rowsIn joins neighbouring rows into one run. A row coming in at 2, above those in sight, moves everything, so "31-40" is expected, while a change of row 39 alone gives "39-39". At the start, inserting at 0 gives "0-9", inserting at 4 gives "4-9" and a change of row 0 gives "0-0". Each case also goes through the comparison of the screen with a fresh drawing, which is the check that would catch a blank strip left under the last row.

For the widening test the contrast is clearest with a text set in row 12. With row 10 at the top the row is in sight and the column must widen, which the first entry of the table expects. With the list at its start rows 0 to 9 are in sight, so the same change must leave the column too narrow, and widens is false. That pins down that the measure follows what is really in view and not a row number that happens to suit the middle.

The remaining widening cases cover texts that do come into sight at the ends. A wide row inserted at 0 is in view at once, and a wide row appended at the end becomes row 40 and shows in part. I expect a row shown in part to widen its column, because GridView promises it for the texts of the rows in view, and a row cut by the bottom edge is one of them. Two more cases scroll the whole way, from the start to a wide text in row 39 and from the end to one in row 0. The existing scroll cases go to rows 16, 5 and 28, so neither limit of the range is reached by them.

Two comments need attention. The one on the fixture says that rows 10 to 19 are in sight, which is now the default and not the rule. The one on the before member of the widening table says the same, and should speak of the list as top shows it. The checks themselves stay, apart from the two assertions on rowAt(0), which become as strict for the new positions as they are for row 10.

I leave out removing a row at the list's end. The scroll range then shrinks and the list moves by itself, which is a different question from which rows an addition or a change draws again. The expectations I do add rest on what the list states about itself: it draws the rows that came in, those below them and those that changed, and it widens to what is in view.

@@ -85,12 +85,20 @@
     return runs;
 }
 
-// A list of 40 rows shown with rows 10 to 19 in sight, the last one in
-// part.
+// The first row in sight of a list of 40 rows, each 30 high, in a view of
+// 290. At the start and midway ten rows are in sight, the last one in part.
+// At the end, scrolled as far as the list goes, the last nine are, all
+// whole, and the room under them holds a part of one more.
+constexpr int kAtStart = 0;
+constexpr int kMidway = 10;
+constexpr int kAtEnd = 31;
+
+// A list of 40 rows shown with row `top` as the first one in sight; rows 10
+// to 19 are in sight when it is not given.
 struct RowsInSight {
     QStandardItemModel model;
     GridView view;
-    RowsInSight() {
+    explicit RowsInSight(int top = kMidway) {
         for (int r = 0; r < 40; ++r)
             model.appendRow(rowOf(QStringLiteral("row %1").arg(r)));
         view.setModel(&model);
@@ -100,7 +108,7 @@
                     view.horizontalHeader()->sizeHint().height() + 290 + 2 * view.frameWidth());
         view.show();
         settle();
-        view.scrollTo(model.index(10, 0), QAbstractItemView::PositionAtTop);
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
         settle();
     }
 };
@@ -113,6 +121,7 @@
         std::function<void(QStandardItemModel&)> change;
         // Runs of rows, by their place in the model; "all": all in sight.
         const char* drawn;
+        int top = kMidway; // the first row in sight
     } cases[] = {
         {"a row comes in between those in sight",
          [](QStandardItemModel& m) { m.insertRow(13, rowOf(QStringLiteral("new"))); }, "13-19"},
@@ -138,13 +147,40 @@
              m.insertRow(0, rowOf(QStringLiteral("new")));
          },
          "all"},
+        {"a row comes in before the first, the list at its start",
+         [](QStandardItemModel& m) { m.insertRow(0, rowOf(QStringLiteral("new"))); }, "0-9",
+         kAtStart},
+        {"a row comes in between those in sight, the list at its start",
+         [](QStandardItemModel& m) { m.insertRow(4, rowOf(QStringLiteral("new"))); }, "4-9",
+         kAtStart},
+        {"the first row changes, the list at its start",
+         [](QStandardItemModel& m) { m.item(0, 1)->setText(QStringLiteral("changed")); }, "0-0",
+         kAtStart},
+        {"a row comes in after the last, into the room under it",
+         [](QStandardItemModel& m) { m.appendRow(rowOf(QStringLiteral("new"))); }, "40-40",
+         kAtEnd},
+        {"a row comes in after the last, which changes with it",
+         [](QStandardItemModel& m) {
+             m.appendRow(rowOf(QStringLiteral("new")));
+             m.item(39, 1)->setText(QStringLiteral("changed"));
+         },
+         "39-40", kAtEnd},
+        {"a row comes in between and moves the last into the room under it",
+         [](QStandardItemModel& m) { m.insertRow(35, rowOf(QStringLiteral("new"))); }, "35-40",
+         kAtEnd},
+        {"a row comes in above those in sight, the list at its end",
+         [](QStandardItemModel& m) { m.insertRow(2, rowOf(QStringLiteral("new"))); }, "31-40",
+         kAtEnd},
+        {"the last row changes, the list at its end",
+         [](QStandardItemModel& m) { m.item(39, 0)->setText(QStringLiteral("changed")); }, "39-39",
+         kAtEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RowsInSight list;
+        RowsInSight list(c.top);
         QStandardItemModel& model = list.model;
         GridView& view = list.view;
-        ASSERT_EQ(view.rowAt(0), 10);
+        ASSERT_EQ(view.rowAt(0), c.top);
         PaintedRegion painted(*view.viewport());
 
         c.change(model);
@@ -174,11 +210,12 @@
     };
     const struct {
         const char* what;
-        // Made and drawn before the change, with rows 10 to 19 in sight.
+        // Made and drawn before the change, with row `top` the first in sight.
         std::function<void(QStandardItemModel&, GridView&)> before;
         std::function<void(QStandardItemModel&, GridView&)> change;
         int wideRow; // where the wide text is after the change
         bool widens;
+        int top = kMidway;
     } cases[] = {
         {"a row in sight changes", {}, setText(12, wide), 12, true},
         {"a row out of sight changes", {}, setText(30, wide), 30, false},
@@ -199,10 +236,28 @@
         {"a few rows scrolled into sight above", setText(6, wide), scrollTo(5), 6, true},
         {"a page scrolled into sight", setText(32, wide), scrollTo(28), 32, true},
         {"scrolled, the wide row still out of sight", setText(32, wide), scrollTo(16), 32, false},
+        {"a row comes in before the first, the list at its start",
+         {},
+         [&](QStandardItemModel& m, GridView&) { m.insertRow(0, rowOf(wide)); },
+         0,
+         true,
+         kAtStart},
+        {"a row below those in sight changes, the list at its start", {}, setText(12, wide), 12,
+         false, kAtStart},
+        {"a row comes in after the last, into the room under it",
+         {},
+         [&](QStandardItemModel& m, GridView&) { m.appendRow(rowOf(wide)); },
+         40,
+         true,
+         kAtEnd},
+        {"scrolled from the start to the end", setText(39, wide), scrollTo(kAtEnd), 39, true,
+         kAtStart},
+        {"scrolled from the end to the start", setText(0, wide), scrollTo(kAtStart), 0, true,
+         kAtEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RowsInSight list;
+        RowsInSight list(c.top);
         QStandardItemModel& model = list.model;
         GridView& view = list.view;
         if (c.before) {
@@ -211,7 +266,7 @@
             view.viewport()->update();
             settle();
         }
-        ASSERT_EQ(view.rowAt(0), 10);
+        ASSERT_EQ(view.rowAt(0), c.top);
         const int before = view.columnWidth(0);
 
         c.change(model, view);
